The day's sales report test registers its own TProdRep layout and leaves it in the report registry when it finishes. That layout still writes into a local variable of the finished test, so anything rendering TProdRep later in the same run touches memory that is gone. If the program had its own layout under that name, it stays replaced by an empty one. Once the test is over, whatever was registered before should be back, and rendering the name should be safe in either case. A check should pin this down, so results don't depend on test order.

The report test builds a ReportEntry named "TProdRep" whose render function is a lambda with a [&] capture. The lambda assigns the values it receives to passed, a QVariantHash local to the test body, and the entry then goes to ReportRegistry::add. Nothing after the final check on passed touches the registry again. The registered function therefore keeps a reference to passed after passed has been destroyed.

The registry is a set of free functions over one store for the process, so it outlives the test. ReportRegistry::add replaces an entry of the same name, and the header offers add, find, names and parseParameter but no way to remove an entry. This gives two separate faults. The first is the dangling reference, and the second is that a layout registered earlier under the same name is lost for the rest of the run.

Take the click at 00:05 on 2026-03-16. Under the present lines the command passes dd as 2026-03-16, the lambda stores it in passed, and the check succeeds. If something later in the process renders TProdRep with dd set to 2026-03-17, the lambda assigns to a QVariantHash that no longer exists, which is undefined behaviour. It may crash, corrupt an unrelated stack variable or appear to work. Whether any test does this today still has to be checked, but a repeated or shuffled run, or a new test on that command, should not have to worry about it.

With the new lines, the click at 00:05 still records 2026-03-16 and the same date is checked. The difference comes when the body ends. If an entry existed before, it is registered again, so the later rendering with 2026-03-17 runs that entry's own function. If none existed, the test's layout stays, but its lambda writes into a hash that it keeps alive itself.

I put this into a small class, StandInLayout, whose constructor registers the layout and whose destructor puts the earlier one back. A destructor suits this test better than a restoring call as its last statement. ASSERT_TRUE on signIn returns early when it fails, and the acting helpers of the harness throw HarnessError when a control is missing or disabled. Both paths would skip a final statement, while both run destructors of locals.

Doing the same in a TearDown override is possible, but it would need a fixture of its own and would separate the restoring from the place where the layout is registered. An object in the test body also takes its copy of the earlier entry at the point where the test calls add today, which is after SetUp. If start-up is what registers layouts, which I only suppose, the copy is then the program's current one.

The earlier entry has to be copied, not kept as the pointer that ReportRegistry::find returns. The following add may overwrite the object behind that pointer or move it. So the constructor copies the entry into a std::optional<ReportEntry> first and registers the stand-in second. An empty optional records that the name was free, and in that case the destructor does nothing.

Restoring alone is not enough, precisely because a free name cannot be freed again. For that case the recorded values live in a std::shared_ptr<QVariantHash>, and the lambda captures a copy of the pointer instead of a reference to the object. The opposite half-measure, sharing the values without restoring, would remove the undefined behaviour but still leave an empty report in place of the real one. Both parts are needed, and they stay short together.

One limit remains: when the name was free, a TProdRep entry is still registered afterwards, now a harmless one that returns an empty ReportDocument. Avoiding that would require a removal function in the registry, which is production code that only a test would use. I accept the leftover entry and say so in the comment on the class, so that the next reader does not take it for an oversight.

The class is not copyable, since two copies would both restore the earlier entry, the second perhaps over something newer. Stand-ins that nest as scopes do are fine: the inner one copies the outer entry and registers it again when it ends. The copied entry shares the outer values through its lambda, so the outer object sees renderings again afterwards.

That nesting also gives a check that does not depend on whether the program has a TProdRep layout. An outer stand-in with the caption "Первый" guarantees that there is something to put back, and an inner one has the caption "Второй". While the inner one lives, rendering with 2026-03-16 must reach it and leave the outer one without a value. After it ends, find must return "Первый", and rendering with 2026-03-15 must record that date in the outer object. Without the restoring, the caption would still be "Второй" and the outer object would record nothing.

The existing report test keeps what it checks: sign-in at 23:59 on the 15th, the click on N20 after midnight, and dd equal to the 16th. It only reads the date from the stand-in instead of from passed, and the render function moves into the class together with its comment. The new class needs <memory> and <optional>, which I include directly. The opening comment also gets a sentence on the registry, because whoever adds the next report test should reach for the same class and not call ReportRegistry::add directly.

@@ -4,7 +4,8 @@
  * hidden until then, so the menu tree can be read without signing in. Whether a command is enabled
  * is compared with Screens::exists() rather than a fixed answer, so the tests hold with or without
  * a given screen. Menu rights depend on the user type, which the tests set by adding a user and
- * signing in as that user.
+ * signing in as that user. The report registry outlives a test, so a test that needs a layout of
+ * its own registers it through StandInLayout, which puts the earlier layout back.
  */
 #include "support/harness.h"
 
@@ -22,10 +23,48 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <memory>
+#include <optional>
+
 using namespace kadrix;
 using namespace kadrix::test;
 
 namespace {
+
+// Registers a layout of the test's own while it lives and keeps the values it is rendered with.
+// The layout registered under the name before is put back at the end. A name that was free cannot
+// be freed again, so the entry left there shares the kept values and does not refer to this object.
+class StandInLayout
+{
+public:
+    explicit StandInLayout(ReportEntry entry)
+    {
+        // A copy, because add() may overwrite or move the entry that find() points to.
+        if (const ReportEntry *found = ReportRegistry::find(entry.name))
+            m_replaced = *found;
+        // Rendering just records the values it is given and returns an empty document, since the
+        // parameters are what is checked.
+        entry.render = [values = m_values](const QVariantHash &given, const QString &) {
+            *values = given;
+            return ReportDocument();
+        };
+        ReportRegistry::add(entry);
+    }
+    ~StandInLayout()
+    {
+        if (m_replaced)
+            ReportRegistry::add(*m_replaced);
+    }
+    StandInLayout(const StandInLayout &) = delete;
+    StandInLayout &operator=(const StandInLayout &) = delete;
+
+    // The parameter's value in the latest rendering; invalid when there was none.
+    QVariant value(const QString &parameter) const { return m_values->value(parameter); }
+
+private:
+    std::shared_ptr<QVariantHash> m_values = std::make_shared<QVariantHash>();
+    std::optional<ReportEntry> m_replaced;
+};
 
 class TopFormTest : public ScreenTest
 {
@@ -246,18 +285,11 @@
 // registers its own TProdRep layout to see the parameters the command passes.
 TEST_F(TopFormTest, DaysSalesReportCoversTheCurrentDay)
 {
-    QVariantHash passed;
     ReportEntry entry;
     entry.name = "TProdRep";
     entry.caption = "Проданные товары";
     entry.parameters = {{"dd", FieldType::Date, "день"}};
-    // Rendering just records the values it is given and returns an empty document, since the
-    // parameters are what is checked.
-    entry.render = [&](const QVariantHash &values, const QString &) {
-        passed = values;
-        return ReportDocument();
-    };
-    ReportRegistry::add(entry);
+    const StandInLayout layout(entry);
 
     Clock::set(QDateTime(QDate(2026, 3, 15), QTime(23, 59, 0)));
     ASSERT_TRUE(signIn(AdminName, AdminPassword));
@@ -268,5 +300,31 @@
     // beforehand.
     whenModal("ReportPreview", [](QWidget *preview) { preview->close(); });
     click(find<QAction>(top(), "N20"));
-    EXPECT_EQ(passed.value("dd").toDate(), QDate(2026, 3, 16));
-}
+    EXPECT_EQ(layout.value("dd").toDate(), QDate(2026, 3, 16));
+}
+
+// The outer stand-in makes sure that there is a layout to put back, whether or not the program
+// has one under this name.
+TEST_F(TopFormTest, StandInLayoutPutsTheEarlierOneBack)
+{
+    ReportEntry entry;
+    entry.name = "TProdRep";
+    entry.caption = "Первый";
+    entry.parameters = {{"dd", FieldType::Date, "день"}};
+    const StandInLayout outer(entry);
+    {
+        entry.caption = "Второй";
+        const StandInLayout inner(entry);
+        const ReportEntry *current = ReportRegistry::find("TProdRep");
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->caption, "Второй");
+        current->render({{"dd", QDate(2026, 3, 16)}}, QString());
+        EXPECT_EQ(inner.value("dd").toDate(), QDate(2026, 3, 16));
+        EXPECT_FALSE(outer.value("dd").isValid());
+    }
+    const ReportEntry *restored = ReportRegistry::find("TProdRep");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->caption, "Первый");
+    restored->render({{"dd", QDate(2026, 3, 15)}}, QString());
+    EXPECT_EQ(outer.value("dd").toDate(), QDate(2026, 3, 15));
+}
